Scenario scripts can start the autoplay player and the monkey, but they learn little about either afterwards. For the player they can read only `autoplay.outcome` and `autoplay.doing`, and for the monkey nothing, so a script cannot check that a storm of input really happened.

Please add the roots `autoplay.goal` ("win" or "lose"), `autoplay.seconds`, `monkey.running`, `monkey.taps`, `monkey.keys` and `monkey.holds`. They must be readable when the bot concerned is absent: the goal then reads "none", the numbers 0 and `monkey.running` false. The two existing roots must keep their names and values.

The module registers two roots, `autoplay.outcome` and `autoplay.doing`, and both concern the autoplay player. The monkey has a command that starts and stops it, but the registration goes straight from that command to the reset hook, with no root in between. A script that runs `monkey 7` for a while can therefore notice that something broke, but it cannot tell whether the monkey did anything at all. A storm that never reached the input layer would pass as a clean run.

The information already exists in the bots. `MonkeyInput` has public accessors `taps()`, `keys()` and `holds()`, described in its header as what it has done so far. `AutoplayPlayer` has `goal()` and `seconds()`, the latter counting simulated seconds until the outcome, or until now while it is still playing. Nothing new has to be measured, so the work is only to carry these values over to the scenario layer.

The two present roots have the same shape: call `current()`, test the pointer, and return either a value from the bot or a fixed value. Six more roots written that way would repeat the lookup and the null test six times, and a missing test would be a crash in a script that reads a root too early. I prefer one small template, `addBotRoot`, which takes the root's name, the value to give without a bot, and a function that reads from a `const Bot&`. The reading functions then never see a null pointer. Both bots offer a static `current()`, so one template serves both, and the two existing roots move onto it too, so that there is a single way of doing this in the module.

Another way would be to remember the bot, or its last counts, in a static variable when the command starts or stops it. That would let a script read the totals after `monkey stop`, but it would break the rule stated in the header comment, that the roots keep no pointer and stay valid across restarts. It would also raise the question of what an engine reset does to the remembered numbers. Looking the bot up at each read avoids this. The consequence is that a script has to check the counts before it stops the monkey, because afterwards `current()` should be null, and the counts then read 0.

The values without a bot need some care. For `autoplay.goal` I use "none", the word `autoplay.outcome` already gives. For the counts and the seconds I use 0 rather than `Value::null()`, because a script will mostly compare them with a number, and I would have to check how the runner compares a null. A count of 0 is ambiguous between no monkey and a monkey that has done nothing yet, and that is why `monkey.running` exists. The player needs no such root, since "none" already marks its absence.

The type of the number matters as well. `Value::of` has overloads for bool, double and text, so passing an `int` directly is ambiguous and would not compile. A helper, `wholeNumber`, converts the count to double and sets the `integral` flag, as the reflection layer does for integer fields. `seconds()` is a double and goes through without the flag. The texts are wrapped in `std::string`, as now, because a bare `const char*` would pick the bool overload.

As an example, take a script that runs `monkey 7`, advances the clock, and reads `monkey.taps` at a moment when `taps()` returns 12. Today there is no root of that name among these registrations, so the read probably ends as a script error. With the new root it gives the whole number 12, and `monkey.running` gives true. A script that reads `autoplay.outcome` before any `autoplay` command gets "none" today and still gets "none", while `autoplay.doing` still gives an empty text. After `autoplay win 1 2`, `autoplay.goal` gives "win".

The header comment speaks of roots that look up the current player, which stops being accurate once some of them read the monkey, so it has to say that each root looks up its own bot. The comment in `module.h` names only the two older roots; it stays correct about those and can be extended separately.

A test should read all eight roots with neither bot started and pin the resting values. It should then start the monkey with a fixed seed, run for a while, and compare the three counts with the accessors of `MonkeyInput::current()`. After `monkey stop` it should expect `monkey.running` to be false and the counts to be 0. For the player, it should start once with each goal and check both words.

@@ -1,8 +1,9 @@
 /*
  * Puts the two bots within reach of scenario scripts. The commands check their arguments, turn bad
  * ones into script errors, and hand over to the static start and stop of the bot concerned. The
- * roots look up the current player each time they are read and keep no pointer to it, so they stay
- * valid across stops and restarts. An engine reset stops both bots.
+ * roots tell how each bot is getting on. They look up their bot each time they are read and keep no
+ * pointer to it, so they stay valid across stops and restarts; while there is no such bot they give
+ * a fixed resting value. An engine reset stops both bots.
  */
 #include "game/autoplay/module.h"
 
@@ -12,6 +13,24 @@
 #include "platform/core/engine.h"
 
 namespace game::autoplay {
+
+namespace {
+
+// Adds a root without arguments that reads something of one bot. The bot is looked up at each
+// read; while there is none the root gives `resting`, so a script may read it at any time.
+template <class Bot>
+void addBotRoot(const std::string& name, platform::Value resting, platform::Value (*read)(const Bot&)) {
+  namespace scenario = platform::scenario;
+  scenario::addRoot(name, 0, [resting, read](scenario::Context&, const scenario::Args&) {
+    const Bot* bot = Bot::current();
+    if (!bot) return resting;
+    return read(*bot);
+  });
+}
+
+platform::Value wholeNumber(int n) { return platform::Value::of(static_cast<double>(n), true); }
+
+}  // namespace
 
 void registerModule() {
   // Set before anything is registered, so a second call adds neither the commands nor the reset
@@ -42,13 +61,19 @@
                          }
                          AutoplayPlayer::start(a[0] == "win" ? Goal::Win : Goal::Lose, chapter, level);
                        });
-  scenario::addRoot("autoplay.outcome", 0, [](scenario::Context&, const scenario::Args&) {
-    AutoplayPlayer* b = AutoplayPlayer::current();
-    return Value::of(std::string(b ? toString(b->outcome()) : "none"));
+  // The goal reads as the word the command takes for it.
+  addBotRoot<AutoplayPlayer>("autoplay.goal", Value::of(std::string("none")), [](const AutoplayPlayer& b) {
+    return Value::of(std::string(b.goal() == Goal::Win ? "win" : "lose"));
   });
-  scenario::addRoot("autoplay.doing", 0, [](scenario::Context&, const scenario::Args&) {
-    AutoplayPlayer* b = AutoplayPlayer::current();
-    return Value::of(b ? b->doing() : std::string());
+  addBotRoot<AutoplayPlayer>("autoplay.outcome", Value::of(std::string("none")), [](const AutoplayPlayer& b) {
+    return Value::of(std::string(toString(b.outcome())));
+  });
+  addBotRoot<AutoplayPlayer>("autoplay.doing", Value::of(std::string()), [](const AutoplayPlayer& b) {
+    return Value::of(b.doing());
+  });
+  // Simulated seconds, which stop counting at the outcome.
+  addBotRoot<AutoplayPlayer>("autoplay.seconds", Value::of(0.0), [](const AutoplayPlayer& b) {
+    return Value::of(b.seconds());
   });
   scenario::addCommand("monkey", "monkey SEED | monkey stop", [](scenario::Context&, const scenario::Args& a) {
     if (a.size() == 1 && a[0] == "stop") {
@@ -66,6 +91,12 @@
     }
     MonkeyInput::start(seed);
   });
+  // The counts belong to the monkey there is now, so a script reads them before it stops it.
+  // monkey.running tells a monkey that has done nothing yet from none at all.
+  addBotRoot<MonkeyInput>("monkey.running", Value::of(false), [](const MonkeyInput&) { return Value::of(true); });
+  addBotRoot<MonkeyInput>("monkey.taps", wholeNumber(0), [](const MonkeyInput& m) { return wholeNumber(m.taps()); });
+  addBotRoot<MonkeyInput>("monkey.keys", wholeNumber(0), [](const MonkeyInput& m) { return wholeNumber(m.keys()); });
+  addBotRoot<MonkeyInput>("monkey.holds", wholeNumber(0), [](const MonkeyInput& m) { return wholeNumber(m.holds()); });
   // The bots go with the engine (a scenario's restart is a new process).
   platform::Engine::onReset([] {
     AutoplayPlayer::stop();
